The tests of the employee's loan explanation let real mistakes through. A posted amount counts as said if its digits turn up anywhere in the loan's text, even inside a larger number or in another part's sentence. The negative grouping case cannot catch a minus sign counted as a digit. The text and JSON writers need direct coverage over the demo loans, including the refusal of text that is not UTF-8. Please sharpen these checks, because an employee relies on each figure standing beside its own explanation. The program's behaviour stays as it is.

The employee's explanation promises that each part of a deduction gets a sentence saying what it was worked out on and what it came to. The loop over the explained parts is meant to hold that promise for the demo loans. It joins all sentences of a loan into `said`, then looks for the capitalised part name followed by a colon, and separately for the grouped posted amount. Both searches run over the whole joined text, so nothing ties the amount to the name.

That gap matters in two ways. First, the amount of one part may appear only in the sentence of another part and still satisfy the search. Capital is worked out from the installment less the interest, so a capital sentence probably repeats the interest figure. If the interest sentence lost its own result, the test could still pass on the figure in the capital sentence.

Second, a substring search does not respect where a number begins. Suppose the interest sentence ends in 985,000 and another part posts 5,000 without saying it. The present search for "5,000" succeeds, because those characters are the tail of "985,000". With the new check the character before the match is the digit 8, so the match is rejected, and the part fails unless its own sentence says 5,000 as a separate number.

I therefore want the loop to find the sentence that opens with the part's name and look for the amount in that sentence only. `ExplainedParts` returns the parts in the order the run posts them, and `PlainSentences` is documented to use the same order. One index that moves forward through the sentences is enough, and it also pins the order. If the capital sentence came before the interest sentence, the search for capital would start after interest and run off the end.

The index starts at 0, although the documented layout puts the period and the installment first. The loop is about parts, and demanding a fixed offset for every demo loan would add an assumption it does not need. Parts that posted zero or less are still skipped, as they are today. Reaching the end of the sentences has to be a fatal failure, because the next statement indexes the vector with that position.

For the amount itself I use a small helper built on `std::regex`, which the schema check already relies on. It takes the output of `GroupedAmount`, escapes the decimal point, and requires that no digit, comma or point stands directly before the number. After the number it refuses a digit, or a comma or point followed by a digit. A comma followed by a space is allowed, which matters because the mode V sentence reads "764,750, less 4,624".

I considered requiring the sentence to end with the amount, which would be stricter. The interest sentence for P-0001 does end that way, but the two expectations on P-0002 only ask for fragments, and a sentence may well add a remark after its result. Nothing I know of promises that the amount comes last in every part, so the test should not claim it.

The grouping table has a subtler weakness. Its comment says the minus sign does not count as a digit, yet the only negative case is -1234567. A formatter that wrongly counted the sign would see eight characters, put commas before the last three and the last six, and print "-1,234,567", which is the correct answer. The mistake shows only when the digits fill whole groups: the same formatter turns -999 into "-,999" and -985000 into "-,985,000". Both values belong in the table.

The decimals have a similar blind spot. The present values have at most two decimals, so code that put commas into the fraction as well might never be noticed. A value such as 1234.56789 must come out as "1,234.56789", with the commas in the whole part only. The header describes exactly that, the shortest text that reads back as the same double with its whole part grouped, so the expectation follows from the contract.

`PrintPlainExplanation` and `PlainExplanationJson` deserve a test over every demo loan instead of relying on a command-line run for P-0001. For the text I look for each sentence as a whole line, each search starting where the previous line ended. The break that closes one line is also the break that opens the next, so the position advances by the sentence length plus one. For the JSON I look for each sentence as a quoted string, again moving forward.

Two details of the JSON need care. The header promises one object on one line but does not say whether a final line break is written, so I accept a break at the very end and nowhere earlier. A sentence containing a quote or a backslash would be escaped and would not appear literally, so the test leaves such a sentence out of the JSON search while still checking it in the text. I do not expect the demo data to produce one, but the test should not fail for correct escaping.

The refusal of text that is not UTF-8 is part of the contract and is worth its own test. I copy the first explanation, put a 0xFF byte in its employee code, and expect a failed status whose message contains the loan number. The employee code appears in the JSON, so it cannot be skipped by the validation. Starting from a real explanation keeps the dates and amounts sensible, which a default-constructed one would not guarantee.

The remaining work is small. The expectations on P-0001 and P-0002 read element 2 without checking the size, so a shortened explanation would be undefined behaviour instead of a readable failure; a fatal size check before each fixes that. The command-line JSON gets the same two expectations as the employee text, namely the full interest sentence and no "MSP.". The standard headers for strings, vectors, string streams and character functions should be included directly. None of this touches production code, so what remains to be checked is that the suite passes as a whole.

@@ -2,7 +2,12 @@
 // without the schema, from the same explanation the office's text is made of.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "payroll/explain/explanation_parts.h"
 #include "payroll/explain/explanation_plain.h"
@@ -35,8 +40,17 @@
   return out;
 }
 
+// Whether `sentence` says `amount` as a number of its own: "985,000" does not say 5,000, nor does
+// "5,000.25", while a comma or a full stop of the sentence may follow the number.
+bool SaysAmount(const std::string& sentence, double amount) {
+  const std::string shown =
+      std::regex_replace(payroll::GroupedAmount(amount), std::regex(R"(\.)"), R"(\.)");
+  return std::regex_search(sentence, std::regex(R"((^|[^\d,.]))" + shown + R"((?![,.]?\d))"));
+}
+
 // The cases sit on the edges of grouping: 999 takes no comma and 1000 takes one, the minus sign
-// does not count as a digit, and decimals are not padded, so 1234.5 gives "1,234.5".
+// does not count as a digit (a mistake that shows only where the digits fill whole groups, as in
+// -999 and -985000), and decimals are neither padded nor grouped, so 1234.5 gives "1,234.5".
 TEST(GroupedAmountTest, GroupsTheWholePartByThousandsAndKeepsTheDecimals) {
   const struct {
     double value;
@@ -48,7 +62,10 @@
                {9413.36, "9,413.36"},
                {-1234567, "-1,234,567"},
                {98500000, "98,500,000"},
-               {1234.5, "1,234.5"}};
+               {1234.5, "1,234.5"},
+               {-999, "-999"},
+               {-985000, "-985,000"},
+               {1234.56789, "1,234.56789"}};
   for (const auto& c : cases) EXPECT_EQ(payroll::GroupedAmount(c.value), c.shown) << c.value;
 }
 
@@ -70,24 +87,74 @@
       EXPECT_FALSE(std::regex_search(s, schema)) << e.loan << ": " << s;
       said += s + "\n";
     }
+    // The sentences follow the order of the parts, so each part's is looked for after the one before.
+    std::size_t at = 0;
     for (const payroll::ExplainedPart& p : payroll::ExplainedParts(e)) {
       // Only amounts above zero must be said; a part that posted zero or less may go without a
       // sentence.
       if (!(p.posted > 0)) continue;
-      std::string name = p.name;
-      name[0] = static_cast<char>(std::toupper(name[0]));
-      EXPECT_NE(said.find(name + ": "), std::string::npos) << said;
-      EXPECT_NE(said.find(payroll::GroupedAmount(p.posted)), std::string::npos) << p.name << "\n" << said;
+      std::string opening = p.name + ": ";
+      opening[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(opening[0])));
+      while (at < sentences.size() && sentences[at].rfind(opening, 0) != 0) ++at;
+      // Fatal, because sentences[at] is read below.
+      ASSERT_LT(at, sentences.size()) << e.loan << ": no \"" << opening << "\" in its place\n" << said;
+      EXPECT_TRUE(SaysAmount(sentences[at], p.posted)) << e.loan << ": " << sentences[at];
+      ++at;
     }
   }
   const std::vector<std::string> p0001 = payroll::PlainSentences(all[0]);
+  ASSERT_GT(p0001.size(), 2u);
   // 98,500,000 x 12 % x 30 / 360 = 985,000.
   EXPECT_EQ(p0001[2], "Interest: 30 days on 98,500,000 at 12 % a year, 360-day year: 985,000");
   // Mode V: the correction is said with what it takes off.
   const std::vector<std::string> p0002 = payroll::PlainSentences(all[1]);
+  ASSERT_GT(p0002.size(), 2u);
   // 764,750 - 4,624 = 760,126, the figure the same sentence must end up giving.
   EXPECT_NE(p0002[2].find(": 764,750, less 4,624 "), std::string::npos) << p0002[2];
   EXPECT_NE(p0002[2].find(": 760,126"), std::string::npos) << p0002[2];
+}
+
+// The text and the JSON hold the sentences of every demo loan, whole and in order.
+TEST_F(ExplainPlainTest, TheTextAndTheJsonHoldTheSentencesInOrder) {
+  auto db = NewDatabase(true);
+  const std::vector<LoanExplanation> all = ExplainMarch(*db);
+  ASSERT_EQ(all.size(), 9u);
+  for (const LoanExplanation& e : all) {
+    std::ostringstream out;
+    payroll::PrintPlainExplanation(e, out);
+    // The break in front lets the first sentence be looked for as a whole line, like the others.
+    const std::string text = "\n" + out.str();
+    std::string json;
+    const Status s = payroll::PlainExplanationJson(e, &json);
+    ASSERT_TRUE(s.ok()) << s.message();
+    // One line: a break may stand only at its end.
+    EXPECT_GE(json.find('\n'), json.size() - 1) << json;
+    std::size_t line = 0, item = 0;
+    for (const std::string& sentence : payroll::PlainSentences(e)) {
+      line = text.find("\n" + sentence + "\n", line);
+      ASSERT_NE(line, std::string::npos) << sentence << "\n" << text;
+      // The break that ends this line is the one the next begins with.
+      line += sentence.size() + 1;
+      // A quote or a backslash is escaped in JSON, so such a sentence does not stand there as it is.
+      if (sentence.find_first_of("\"\\") != std::string::npos) continue;
+      item = json.find("\"" + sentence + "\"", item);
+      ASSERT_NE(item, std::string::npos) << sentence << "\n" << json;
+      item += sentence.size() + 2;
+    }
+  }
+}
+
+TEST_F(ExplainPlainTest, TheJsonRefusesTextThatIsNotUtf8AndNamesTheLoan) {
+  auto db = NewDatabase(true);
+  const std::vector<LoanExplanation> all = ExplainMarch(*db);
+  ASSERT_FALSE(all.empty());
+  LoanExplanation e = all[0];
+  // No UTF-8 text holds the byte 0xFF.
+  e.employee = "E-\xff";
+  std::string json;
+  const Status s = payroll::PlainExplanationJson(e, &json);
+  ASSERT_FALSE(s.ok()) << json;
+  EXPECT_NE(s.message().find(e.loan), std::string::npos) << s.message();
 }
 
 TEST_F(ExplainPlainTest, TheOfficeTextStaysTheDefaultAndTheEmployeeOneIsAsked) {
@@ -107,6 +174,10 @@
       << employee;
   EXPECT_EQ(employee.find("MSP."), std::string::npos) << employee;
   ASSERT_EQ(Tolvs(args + " --audience employee --format json", &json), 0) << json;
+  EXPECT_NE(json.find("\"Interest: 30 days on 98,500,000 at 12 % a year, 360-day year: 985,000\""),
+            std::string::npos)
+      << json;
+  EXPECT_EQ(json.find("MSP."), std::string::npos) << json;
   // rfind from position 0 can match only at the start, so this is a prefix check that also fixes
   // the order of the JSON keys.
   EXPECT_EQ(
